When a bridge's Java state is written whole, its device list and its resource list are each put together from several separate reads of the native state. An update that lands between two of those reads leaves a list that never existed, for example a scene whose group is already gone. The resources are also read only after every device has been converted, which widens the gap. I want the device list to show a single moment and the resource list to show a single moment, with all native reads finished before conversion starts. Order, array lengths and trailing null slots must stay as they are.

The Java state is filled from copies that the native state hands out. Each getter holds the state's lock only while it copies, so two calls to a getter can see two different states. The comment at the top of the file says so itself: each list is a snapshot of its own moment. That is harmless for one getter call, but the Java side does not receive one array per call.

`write_state_devices` calls `get_devices` twice, once for `DOMAIN_TYPE_LIGHT` and once for `DOMAIN_TYPE_SENSOR`, and joins both results in one array. `write_state_resources` goes further: it calls `get_resources` once per entry of `kBridgeStateResourceKinds`, which is nine calls, and joins those as well. An update from the state's own side may take the lock between any two of them.

Take a state with one scene and the group it belongs to, and suppose that scenes are read before groups. If both are deleted after the scene read and before the group read, the present code produces an array with the scene and no group. The native state never looked like that, and Java code that follows the scene to its group finds nothing. With one read the array holds both or neither.

There is a second, wider gap in `BridgeState_N2J`. It calls `write_state_devices` first, and that function converts every device through JNI before `write_state_resources` makes its first read. The configuration is read last, after all the resources are converted too. On a large bridge the conversion is probably much slower than the copying, so most of the time in which an update can slip in is conversion time that does not need to sit between the reads.

`IBridgeState` already offers what is needed. `get_devices()` without an argument answers copies of every device in list order, and `get_resources()` does the same for resources. The getters with a type answer the objects for which the type test holds. Reading everything once and sorting the copies with `is_of_type` therefore gives the same elements in the same order as the separate calls do on a state that stands still.

I put the read and the sorting into two small structs, `StateDeviceSnapshot` and `StateResourceSnapshot`. Each owns the copies and keeps lists of plain pointers into them, so the pointers live exactly as long as the copies. I delete their copy operations, because a copied snapshot would hold pointers that belong to the first one. The writers then take a snapshot instead of the state, so they have no way to go back to the state for a second read.

I considered retrying when something changed between the reads, but the interface has no version number to compare, and a busy bridge could force repeated attempts. Holding a lock across all the calls is not possible from here either, because the lock belongs to the state. One call per list needs neither.

I do not claim more than this gives. Devices, resources and configuration remain three reads, so an update can still fall between the device list and the resource list. `get_domain_objects` could perhaps fetch devices and resources together, but its elements would have to be cast back to the two interfaces, and I would need to check which kind covers them both. Making the three reads back to back in `BridgeState_N2J` leaves a gap of only the copying time, and the comments say plainly that the gap exists.

The timers need care. A timer also answers true for `DOMAIN_TYPE_SCHEDULE`, so today it is counted in both lists, skipped among the schedules, and the array ends in one null slot per timer. With one plain schedule and one timer, the schedule read gives 2 elements and the timer read gives 1, so the array has length 3: the schedule, the timer and a null. In the new code the single read gives 2 copies, the timer is listed under both kinds, the total is again 3 and the same skip leaves the same null at the end.

I keep that length on purpose. The elements are also stored one at a time through `storeBridgeStateResource` by the mirror of the bridge's session, which probably relies on the same layout. Shortening the array would be a separate decision with its own consequences on the Java side. For the same reason I test each device for both kinds independently instead of using an else: a device that answered true for both would be in both lists today.

The cost shifts a little. Each timer is copied once instead of twice, and the eleven list reads become two. On the other side, a device or resource that belongs to no listed kind is now copied without being used, and the device copies stay alive until the resources and the configuration are written. These copies exist only for the duration of one call, so I accept the higher peak for the sake of the consistent lists.

Failure handling keeps its shape. When `made` is null the function still returns before anything is read from the state. When an array cannot be created, the writer still clears the exception and returns, and the other parts are still written. A missing configuration is still handed to `BridgeConfiguration_N2J` as a null pointer, exactly as now. The signature of `BridgeState_N2J` is untouched, so the bridge refresh and the known-bridges code call it as they do today.

A test should use an `IBridgeState` double whose content changes after every getter call. With a scene and its group present at the first resource read and both gone afterwards, the resource array must contain both. A light and a sensor that vanish after the first device read must both arrive as well. The double can also record its calls, which pins down one device read, one resource read and one configuration read, all made before `addBridgeDevicesShadow` is called.

A second test should keep the state still and fix the layout: lights before sensors, resources in the order of `kBridgeStateResourceKinds`, and the case of one schedule plus one timer giving length 3 with a null in the last slot. An empty state should still produce two arrays of length 0. Before relying on this I would also check that the `get_devices` and `get_resources` overloads with a type in `BridgeState` do nothing beyond the type test, since the equivalence rests on that.

@@ -1,9 +1,14 @@
 // The Java bridge state from the native one: every device, every resource
-// and the configuration, each from a fresh owned copy. Each getter locks the
-// native state only while it copies, so each list is a snapshot of its own
-// moment. Every device and resource is converted in a local frame of its
-// own: a large bridge would otherwise hold more local references at once
-// than a frame is meant to.
+// and the configuration, each from a fresh owned copy. A getter locks the
+// native state only while it copies, so all devices come from one call and
+// all resources from one call: each of the two Java lists shows a single
+// moment. These reads and that of the configuration follow each other before
+// any conversion starts; an update may still fall between them. Every device
+// and resource is converted in a local frame of its own: a large bridge
+// would otherwise hold more local references at once than a frame is meant
+// to.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +43,47 @@
 // Local references one element's conversion may hold at once.
 const jint kBridgeStateElementFrame = 32;
 
+// Every device of the native state at one moment. The lists borrow from
+// copies and keep the state's order; a device of both kinds is in both.
+struct StateDeviceSnapshot {
+  explicit StateDeviceSnapshot(const IBridgeState* state) : copies(state->get_devices()) {
+    for (const IDevice* device : copies) {
+      if (device->is_of_type(DOMAIN_TYPE_LIGHT)) {
+        lights.push_back(device);
+      }
+      if (device->is_of_type(DOMAIN_TYPE_SENSOR)) {
+        sensors.push_back(device);
+      }
+    }
+  }
+  StateDeviceSnapshot(const StateDeviceSnapshot&) = delete;
+  StateDeviceSnapshot& operator=(const StateDeviceSnapshot&) = delete;
+
+  zubsdk_lib::UniqueVectorPtr<IDevice> copies;
+  std::vector<const IDevice*> lights;
+  std::vector<const IDevice*> sensors;
+};
+
+// Every resource of the native state at one moment. by_kind has one list per
+// entry of kBridgeStateResourceKinds, borrowed from copies and in the
+// state's order; a timer is a schedule too, so it is in both lists.
+struct StateResourceSnapshot {
+  explicit StateResourceSnapshot(const IBridgeState* state) : copies(state->get_resources()) {
+    for (const IBridgeResource* resource : copies) {
+      for (std::size_t kind = 0; kind < kBridgeStateResourceKindCount; ++kind) {
+        if (resource->is_of_type(kBridgeStateResourceKinds[kind])) {
+          by_kind[kind].push_back(resource);
+        }
+      }
+    }
+  }
+  StateResourceSnapshot(const StateResourceSnapshot&) = delete;
+  StateResourceSnapshot& operator=(const StateResourceSnapshot&) = delete;
+
+  zubsdk_lib::UniqueVectorPtr<IBridgeResource> copies;
+  std::array<std::vector<const IBridgeResource*>, kBridgeStateResourceKindCount> by_kind;
+};
+
 // Converts one element inside a local frame of its own and stores the
 // result at index; the slot stays null when the conversion gives nothing.
 template <typename Convert>
@@ -68,20 +114,18 @@
                : Sensor_N2J(env, dynamic_cast<const Sensor*>(device), nullptr, key);
 }
 
-void write_state_devices(JNIEnv* env, const IBridgeState* state, jobject java_state, jlong key) {
-  zubsdk_lib::UniqueVectorPtr<IDevice> lights = state->get_devices(DOMAIN_TYPE_LIGHT);
-  zubsdk_lib::UniqueVectorPtr<IDevice> sensors = state->get_devices(DOMAIN_TYPE_SENSOR);
-  jobjectArray array =
-      env->NewObjectArray(static_cast<jsize>(lights.size() + sensors.size()), g_cls_ref_i_device, nullptr);
+void write_state_devices(JNIEnv* env, const StateDeviceSnapshot& devices, jobject java_state, jlong key) {
+  const std::size_t total = devices.lights.size() + devices.sensors.size();
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(total), g_cls_ref_i_device, nullptr);
   if (array == nullptr) {
     clearPendingException(env, kBridgeStateTag, "device array");
     return;
   }
   jsize index = 0;
-  for (const IDevice* light : lights) {
+  for (const IDevice* light : devices.lights) {
     store_state_element(env, array, index++, [&] { return state_device_N2J(env, light, true, key); });
   }
-  for (const IDevice* sensor : sensors) {
+  for (const IDevice* sensor : devices.sensors) {
     store_state_element(env, array, index++, [&] { return state_device_N2J(env, sensor, false, key); });
   }
   callVoidMethod(env, java_state, "addBridgeDevicesShadow",
@@ -89,16 +133,13 @@
   env->DeleteLocalRef(array);
 }
 
-void write_state_resources(JNIEnv* env, const IBridgeState* state, jobject java_state, jlong key) {
-  // The order of the Java list; timers come from their own list, so they
-  // are skipped among the schedules (the array keeps its length, the sum of
-  // the counts, and ends in a null slot per timer).
-  const DomainType* kinds = kBridgeStateResourceKinds;
-  std::vector<zubsdk_lib::UniqueVectorPtr<IBridgeResource>> lists;
+void write_state_resources(JNIEnv* env, const StateResourceSnapshot& resources, jobject java_state, jlong key) {
+  // The order of the Java list is that of the kinds; timers come from their
+  // own list, so they are skipped among the schedules (the array keeps its
+  // length, the sum of the counts, and ends in a null slot per timer).
   std::size_t total = 0;
-  for (std::size_t kind = 0; kind < kBridgeStateResourceKindCount; ++kind) {
-    lists.push_back(state->get_resources(kinds[kind]));
-    total += lists.back().size();
+  for (const std::vector<const IBridgeResource*>& list : resources.by_kind) {
+    total += list.size();
   }
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(total), g_cls_ref_i_bridge_resource, nullptr);
   if (array == nullptr) {
@@ -106,9 +147,9 @@
     return;
   }
   jsize index = 0;
-  for (std::size_t list = 0; list < lists.size(); ++list) {
-    for (const IBridgeResource* resource : lists[list]) {
-      if (kinds[list] == DOMAIN_TYPE_SCHEDULE && resource->is_of_type(DOMAIN_TYPE_TIMER)) {
+  for (std::size_t kind = 0; kind < kBridgeStateResourceKindCount; ++kind) {
+    for (const IBridgeResource* resource : resources.by_kind[kind]) {
+      if (kBridgeStateResourceKinds[kind] == DOMAIN_TYPE_SCHEDULE && resource->is_of_type(DOMAIN_TYPE_TIMER)) {
         continue;
       }
       store_state_element(env, array, index++, [&] { return Resource_N2J(env, resource, nullptr, key); });
@@ -141,9 +182,13 @@
   if (made == nullptr) {
     return nullptr;
   }
-  write_state_devices(env, state, made, key);
-  write_state_resources(env, state, made, key);
+  // All reads come before the first conversion: converting a large bridge
+  // takes long, and an update in the meantime would set the parts apart.
+  const StateDeviceSnapshot devices(state);
+  const StateResourceSnapshot resources(state);
   std::unique_ptr<BridgeConfiguration> configuration = state->get_bridge_config();
+  write_state_devices(env, devices, made, key);
+  write_state_resources(env, resources, made, key);
   setObjectFieldAndRelease(env, made, "config", "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/BridgeConfiguration;",
                            BridgeConfiguration_N2J(env, configuration.get()), kBridgeStateTag);
   return made;
